Some checks in the service watch tests cannot fail cleanly. An unanswered /health or /metrics request crashes the test program where the result is dereferenced unchecked. A thread that never answers its liveness question is reported, but the test runs on regardless. A missing liveness check is dereferenced blindly. A test that ends early can leave a thread frozen for teardown, or standard error still captured for the next test. Each of these should show up as an ordinary failure of the test concerned, with the program's other tests unaffected. What the tests expect of the service stays the same.

These tests describe the service correctly as long as it behaves. The weakness is in what happens when it does not. Several helpers assume that the step before them succeeded, so a regression would appear as a crash, a stuck run or a string of misleading follow-up failures instead of one clear message. A test that cannot report its own failure is broken in the one situation it exists for.

The first case is the HTTP result. `Get` returns an `httplib::Result`, which holds no response when the connection or the read fails. The watchdog test writes `Get(*watch, "/health")->status` twice, and the `figure` lambda in the clock test reads `->body` in the same way. Without a response, the arrow operator yields a null pointer, and reading a member through it is undefined behaviour, in practice a segmentation fault. That takes down the whole test program, including the tests that have not run yet.

Take a metrics server that stops answering. Under the present lines, `EXPECT_EQ(Get(*watch, "/health")->status, 200)` dereferences null before gtest can compare anything. With a fixture method that returns `std::optional<int>`, the same situation gives `std::nullopt`. That differs from 200, so gtest prints both values and the test goes on. A healthy answer gives 200 in both versions. `figure` gets the same treatment: no response becomes `std::nullopt`, which fails against "0" or "1".

I prefer `std::nullopt` to an `ASSERT` inside the helper, because a fatal assertion needs a function returning void and would only leave that function anyway. The tests already compare optionals with plain values, for example `notify.Waiting()` against a string, so the new comparison reads like its neighbours. The 503 case keeps its own `ASSERT_TRUE(health)`, since it needs both the status and the body.

That same language rule is behind the second defect. `waitForAnswers` is a lambda with `ASSERT_TRUE` in it. When a thread does not answer within 10 seconds, the assertion returns from the lambda, not from the test. The test body then calls `watch->Round()` as if all had answered. The watch would now find an unanswered question, so the next expectation of "WATCHDOG=1" fails too, and so probably do the ones after it.

I make the lambda return a `testing::AssertionResult` and put the `ASSERT_TRUE` at the call sites in the test body. If the store thread is silent, the first wait yields a failure carrying the thread's name, and the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is wordier. The rule that frozen threads are skipped stays, because the loop relies on it while one thread is deliberately held.

Stopping the test at once makes the third defect more pressing. In the loop the thread is frozen by `Freeze` and released by a `Thaw` further down. Between the two there is already an `ASSERT_TRUE(health)`, and the wait for the other threads becomes a second fatal point. A return at either would skip the `Thaw`. A frozen thread blocks in its next `Answer` until it is thawed, and the fixture then has to stop the listener and close the device. Stopping probably joins the accepting thread, in which case teardown would never finish.

Consider the pass with the label "accept" and a `/health` request that fails. At present the test returns with the accepting thread still frozen, and teardown starts in that state. With a small scope object that freezes in its constructor and thaws in its destructor, leaving the block by any route releases the thread before `watch` is destroyed and before the fixture's destructor runs. Only the failed `ASSERT_TRUE(health)` remains to be read.

I put the frozen phase in an inner block so that the object's lifetime is exactly that phase. The checks after it, which expect "WATCHDOG=1", the ordinary status line and 200 again, need the thread running, so the thaw has to happen before them. The alternative is a destructor that thaws as a fallback beside an explicit `Thaw` in the body, but then the call can happen twice and the reader has to work out which one counts. The price of the block is one more level of indentation.

The lookup of the check by label has a similar hole. `*std::find_if(...)` dereferences whatever comes back, including the end iterator. The size assertion above it guarantees two checks, not that they are labelled "store" and "accept". If a label were renamed, the present code would read past the vector, while an assertion on the iterator turns that into a failure under the label's `SCOPED_TRACE`.

The last case is standard error. The metrics test and the clock test call `CaptureStderr` and later `GetCapturedStderr`, with the construction of the watch in between. An exception thrown there is caught by gtest by default, which marks the test as failed and moves on, but the capture stays open. gtest allows one stderr capturer at a time and aborts when a second is started, so the next test that captures would kill the program for a fault that is not its own.

A scope object fits here too. It starts the capture, hands over the text once on request, and closes the capture in its destructor if nobody took the text. In that unusual path I write the captured text back to the real standard error, because the lines the service logged just before the exception are likely to be what explains it. In the normal path the text is taken exactly where it is today, so the comparisons of the journal lines see the same strings.

The order of destruction needs a moment's care in the clock test. The capture object is declared before `watch`, so it is destroyed after it, and anything the watch writes as it stops is still caught and printed. In the watchdog test the frozen scope lies inside the loop body, so it always ends before `watch` goes away. Neither object needs to be copied or moved, so both have copying deleted. The freezing one holds a plain reference, because the vector of checks keeps the object alive throughout.

The new failure paths need no test of their own, since they are reached only when the service or the network stack misbehaves. What has to hold is that a working service passes as before, and the sequence of rounds, messages and health answers in the watchdog test is unchanged: a pinged round, a round without a ping while one thread is held, then recovery. The expected texts are the same too. I build the ordinary status line once and append the reason to it, because that line was spelled out twice within the loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "DoorlockModuleUnit.h"
 #include "EncoderLink.h"
 #include "ListenerHostUnit.h"
+#include "Liveness.h"
 #include "NotifySocket.h"
 #include "ProgramRunner.h"
 #include "ServiceWatch.h"
@@ -66,6 +68,40 @@
     "<InTime>14:35:00</InTime><OutDate>2009-03-17</OutDate><OutTime>12:00:00</OutTime>"
     "<IsCopy>0</IsCopy></DoorRequest>";
 const std::string ReadCard = "<DoorRequest type=\"ReadCard\"/>";
+
+// A checked thread frozen while this lives. However the scope ends, a failed ASSERT included, the
+// thread runs again, so that the fixture's stop never meets a frozen thread.
+class TFrozen {
+ public:
+  explicit TFrozen(platform::TLivenessCheck& check) : Check_(check) { Check_.Freeze(); }
+  ~TFrozen() { Check_.Thaw(); }
+  TFrozen(const TFrozen&) = delete;
+  TFrozen& operator=(const TFrozen&) = delete;
+
+ private:
+  platform::TLivenessCheck& Check_;
+};
+
+// Standard error captured until Text takes it. A test that ends before that gives the text back
+// to standard error: a capture left open would abort the program at the next test's capture.
+class TCapturedStderr {
+ public:
+  TCapturedStderr() { testing::internal::CaptureStderr(); }
+  ~TCapturedStderr() {
+    if (!Taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  TCapturedStderr(const TCapturedStderr&) = delete;
+  TCapturedStderr& operator=(const TCapturedStderr&) = delete;
+
+  // Ends the capture; once.
+  std::string Text() {
+    Taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Taken_ = false;
+};
 
 class ServiceWatchFixture : public ::testing::Test {
  protected:
@@ -117,6 +153,13 @@
     return client.Get(path.c_str());
   }
 
+  // The status /health answers with; nullopt when no answer came.
+  std::optional<int> HealthStatus(const shell::TServiceWatch& watch) {
+    const auto response = Get(watch, "/health");
+    if (!response) return std::nullopt;
+    return response->status;
+  }
+
   testsupport::TTempDir dir;
   const bool copied = (testsupport::CopyProgramFolder(dir.Path()), true);
   testsupport::TNotifySocket notify{dir.Path()};
@@ -161,58 +204,62 @@
   ASSERT_TRUE(notify.Waiting());  // READY
   const auto& checks = watch->Checks();
   ASSERT_EQ(checks.size(), 2u);
-  const auto waitForAnswers = [&] {
+  // For an ASSERT in the test's own body: one in here would end this function alone.
+  const auto waitForAnswers = [&]() -> testing::AssertionResult {
     for (const auto& check : checks)
-      if (!check->Frozen()) {
-        ASSERT_TRUE(check->WaitAnswered(10s)) << check->Name();
-      }
+      if (!check->Frozen() && !check->WaitAnswered(10s))
+        return testing::AssertionFailure() << "no answer from " << check->Name();
+    return testing::AssertionSuccess();
   };
 
   watch->Round();
   EXPECT_EQ(notify.Waiting(), "WATCHDOG=1");
-  waitForAnswers();
+  ASSERT_TRUE(waitForAnswers());
   watch->Round();
   EXPECT_EQ(notify.Waiting(), "WATCHDOG=1");
-  EXPECT_EQ(Get(*watch, "/health")->status, 200);
+  EXPECT_EQ(HealthStatus(*watch), 200);
   // Freezing a thread must not catch it before it answered the round just asked.
-  waitForAnswers();
-
+  ASSERT_TRUE(waitForAnswers());
+
+  const std::string status = "STATUS=监听 127.0.0.1:" + std::to_string(host->Port()) +
+                             "，编码器 1/1 就绪，待存记录 0 条";
   for (const std::string label : {"store", "accept"}) {
     SCOPED_TRACE(label);
-    const auto frozen = *std::find_if(checks.begin(), checks.end(),
-                                      [&](const auto& check) { return check->Label() == label; });
-    frozen->Freeze();
-    watch->Round();  // the last question was answered; the next reaches a frozen thread
-    EXPECT_EQ(notify.Waiting(), "WATCHDOG=1");
-    waitForAnswers();
-    watch->Round();
-    const std::string why = frozen->Name() + "在 1 秒内没有应答";
-    EXPECT_EQ(notify.Waiting(), "STATUS=监听 127.0.0.1:" + std::to_string(host->Port()) +
-                                    "，编码器 1/1 就绪，待存记录 0 条；异常：" + why)
-        << "and no WATCHDOG=1 before it";
-    EXPECT_EQ(notify.Waiting(), std::nullopt);
-    const auto health = Get(*watch, "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(health->body, why + "\n");
-
-    frozen->Thaw();
-    waitForAnswers();
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&](const auto& check) { return check->Label() == label; });
+    ASSERT_TRUE(found != checks.end()) << "no check has this label";
+    platform::TLivenessCheck& checked = **found;
+    {
+      const TFrozen frozen(checked);
+      watch->Round();  // the last question was answered; the next reaches a frozen thread
+      EXPECT_EQ(notify.Waiting(), "WATCHDOG=1");
+      ASSERT_TRUE(waitForAnswers());
+      watch->Round();
+      const std::string why = checked.Name() + "在 1 秒内没有应答";
+      EXPECT_EQ(notify.Waiting(), status + "；异常：" + why) << "and no WATCHDOG=1 before it";
+      EXPECT_EQ(notify.Waiting(), std::nullopt);
+      const auto health = Get(*watch, "/health");
+      ASSERT_TRUE(health);
+      EXPECT_EQ(health->status, 503);
+      EXPECT_EQ(health->body, why + "\n");
+    }
+
+    // The thread runs again.
+    ASSERT_TRUE(waitForAnswers());
     watch->Round();
     EXPECT_EQ(notify.Waiting(), "WATCHDOG=1");
-    EXPECT_EQ(notify.Waiting(), "STATUS=监听 127.0.0.1:" + std::to_string(host->Port()) +
-                                    "，编码器 1/1 就绪，待存记录 0 条");
-    EXPECT_EQ(Get(*watch, "/health")->status, 200);
-    waitForAnswers();
+    EXPECT_EQ(notify.Waiting(), status);
+    EXPECT_EQ(HealthStatus(*watch), 200);
+    ASSERT_TRUE(waitForAnswers());
   }
 }
 
 TEST_F(ServiceWatchFixture, MetricsCountAKnownSequenceOfRequestsWithoutGuestData) {
   Start(true, "AllowedPeers=127.0.0.1\r\n");
   log.EchoFailures(true, true);  // a service's journal
-  testing::internal::CaptureStderr();
+  TCapturedStderr captured;
   auto watch = Watch();
-  const std::string journal = testing::internal::GetCapturedStderr();
+  const std::string journal = captured.Text();
   ASSERT_NE(watch->MetricsPort(), 0);
   // Where the figures are served is a notice, so that the journal tells where to scrape.
   EXPECT_EQ(journal, "<5>指标服务地址 http://127.0.0.1:" + std::to_string(watch->MetricsPort()) +
@@ -288,13 +335,17 @@
   Start(true);
   log.EchoFailures(true, true);
   clockSynchronized = false;
-  testing::internal::CaptureStderr();
+  TCapturedStderr captured;
   auto watch = Watch();
   const std::string status = "STATUS=监听 127.0.0.1:" + std::to_string(host->Port()) +
                              "，编码器 1/1 就绪，待存记录 0 条";
   const std::string unsynchronized = "；系统时钟未同步，卡片时间取自本机时钟";
   EXPECT_EQ(notify.Waiting(), "READY=1\n" + status + unsynchronized);
-  const auto figure = [&] { return Sample(Get(*watch, "/metrics")->body, "doorlock_clock_synchronized"); };
+  const auto figure = [&]() -> std::optional<std::string> {
+    const auto response = Get(*watch, "/metrics");
+    if (!response) return std::nullopt;
+    return Sample(response->body, "doorlock_clock_synchronized");
+  };
   EXPECT_EQ(figure(), "0");
 
   watch->CheckClock();  // still not: nothing new
@@ -310,7 +361,7 @@
   EXPECT_EQ(figure(), "0");
 
   std::vector<std::string> said;
-  std::istringstream lines(testing::internal::GetCapturedStderr());
+  std::istringstream lines(captured.Text());
   for (std::string line; std::getline(lines, line);)
     if (line.find("系统时钟") != std::string::npos) said.push_back(line);
   const std::string warning =
